When the KRT encoder rejects a picture, the exception always carries the same sentence about whole 4 x 4 blocks of RGB pixels, even when the real fault is a side that is too large or pixel data of the wrong length. The message should also say which part of the picture is wrong and give its value, so that someone authoring a movie can correct the input. The pictures accepted and the exception type stay as they are.

checkSize tests seven conditions in a single if and answers any failure with std::invalid_argument and one fixed text, "KRT pictures are whole 4 x 4 blocks of RGB pixels". That text describes only some of the failures. A side of 65536 is a whole number of blocks but fails the 65535 limit, and a picture with good sides can still fail because rgb does not hold three bytes per pixel. In both cases the text points at a rule that the picture may well satisfy. Even when a side really is not a multiple of 4, the text does not say which side it is or what value it has.

The conditions themselves are right, so I keep them and only make the outcome carry more information. The width and the height obey the same three rules, so a small helper, sideProblem, takes the name and value of one side and returns a description of the broken rule, or an empty string. checkSize asks it about the width, then the height, and looks at rgb only when both sides are sound. I could write a separate throw for each condition instead, but that would repeat the common sentence and spell out the side rules twice. The old sentence stays at the start of the message, followed by a colon and the detail, so code that looks for that sentence within the message still finds it. A comparison against the complete text would no longer match. I think that is unlikely in the tests, but it still has to be checked.

Take a picture 402 pixels wide and 300 high with 361800 bytes in rgb. Today it gives only the general sentence. With the new code the sentence ends in ": width 402 is not a multiple of 4". A 16 x 16 picture with 700 bytes gets the same general sentence today, although its sides are fine. The new message ends in ": rgb holds 700 bytes but 16 x 16 pixels take 768".

The order of the checks matters in two ways. The byte count is computed by converting the sides to std::size_t, which makes sense only once both are known to be positive, and the present condition gets the same protection from short-circuit evaluation. Within sideProblem, a negative side such as -3 has to be caught by the positive test first, because -3 % 4 is -3 and the multiple-of-4 test would report it as not a multiple of 4. When several things are wrong, the message names the first one found. That is enough to act on, and the next attempt reveals the next fault. The helper builds its short text even for good sides, a negligible cost beside encoding a picture.

The new code uses std::string and std::to_string, so the file should include the string header itself. A test should pin down that each kind of fault still throws std::invalid_argument and that the message contains the offending value: a side of 0, a side of 402, a side of 65536 and an rgb of the wrong length. It should also check that a bad height is reported as the height when the width is good.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "encoder/krt_blocks.h"
 
@@ -30,13 +31,32 @@
             if ((v >> b) & 1) bytes[start + bit / 8] |= std::uint8_t(1u << (bit % 8));
 }
 
+// What keeps a picture with this width or height from being encoded; empty when nothing does.
+std::string sideProblem(const char* name, int side) {
+    const std::string text = std::string(name) + " " + std::to_string(side);
+    // Planning works on whole 4 x 4 blocks, and the size goes into 16-bit fields.
+    if (side <= 0) return text + " is not positive";
+    if (side % 4 != 0) return text + " is not a multiple of 4";
+    if (side > 65535) return text + " does not fit in 16 bits";
+    return {};
+}
+
+// Throws for a picture that cannot be encoded, naming the first problem found.
 void checkSize(const RgbPicture& picture) {
-    // Planning works on whole 4 x 4 blocks, the size goes into 16-bit fields, and rgb must hold
-    // three bytes per pixel.
-    if (picture.width <= 0 || picture.height <= 0 || picture.width % 4 != 0 ||
-        picture.height % 4 != 0 || picture.width > 65535 || picture.height > 65535 ||
-        picture.rgb.size() != std::size_t(picture.width) * std::size_t(picture.height) * 3)
-        throw std::invalid_argument("KRT pictures are whole 4 x 4 blocks of RGB pixels");
+    std::string problem = sideProblem("width", picture.width);
+    if (problem.empty()) problem = sideProblem("height", picture.height);
+    if (problem.empty()) {
+        // Both sides are positive here; rgb must hold three bytes per pixel.
+        const std::size_t wanted =
+            std::size_t(picture.width) * std::size_t(picture.height) * 3;
+        if (picture.rgb.size() != wanted)
+            problem = "rgb holds " + std::to_string(picture.rgb.size()) + " bytes but " +
+                      std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                      " pixels take " + std::to_string(wanted);
+    }
+    if (!problem.empty())
+        throw std::invalid_argument(
+            "KRT pictures are whole 4 x 4 blocks of RGB pixels: " + problem);
 }
 
 } // namespace
